The large-frame test for ReceiveQueue builds its header in a shift loop, spells the first header bytes twice, and compares only four bytes after the buffer grows. Make its input simpler to read, stated once, and verify that all 108 received bytes are intact.

The test assembles its input in stages. It starts a string with the four bytes 06 17 01 01, pushes the payload size one byte at a time in a loop over shift, and joins 100 'p' characters inside the call to channel.feed. The complete input therefore never has a name, so the check after the growth has to repeat the first four bytes as a second literal. The loop also does general work for a single fixed value, 70000.

That shape weakens the check as well. The test expects a queue length of 108, but compares only the first 4 bytes at queue.front(). Suppose growth kept the first 8 bytes and lost the 'p' characters while leaving the length at 108: the present comparison would still pass. Comparing the whole input would fail, because bytes 8 to 107 would probably no longer be 'p'.

I write the header as one 8-byte literal and keep the header plus the 100 characters in a const string, which serves both as the input and as the expected content. For 70000, or 0x00011170, the loop yields 00 01 11 70, and the literal ends in the same four bytes, so the channel is fed exactly what it gets today. I could move the loop into a helper, but with one size in use that would only relocate the complexity. Building the header with Packet would make the input depend on more of the code that surrounds the queue, whereas literal bytes keep it independent.

The literal contains a zero byte, so its explicit length of 8 is essential; without it the string would stop after four bytes. The final comparison likewise passes a size, which makes it cover zero bytes too. ReceiveQueue promises that growing moves the unread bytes to the start of the buffer, so the stronger expectation should hold with the program as it stands. The checks on capacity, length and the absence of a reported frame keep their values.

@@ -165,14 +165,13 @@
     session.open(0);
     PairChannel channel;
     ReceiveQueue queue(0x10000, SessionContextImpl::kReceiveBoundBytes);
-    // More than the 0x10000 bytes the queue starts with, so the frame cannot fit without growth.
-    const uint32_t payload = 70000;
-    std::string header("\x06\x17\x01\x01", 4);
-    // Appends the size in big-endian order: 70000 is 0x00011170, sent as 00 01 11 70.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        header.push_back(static_cast<char>((payload >> shift) & 0xFF));
-    }
-    channel.feed(header + std::string(100, 'p'));
+    // Magic 0x0617, message type 0x0101 and the payload size 70000 (0x00011170), all big-endian.
+    // The payload is larger than the 0x10000 bytes the queue starts with, so the frame cannot fit
+    // without growth.
+    const std::string header("\x06\x17\x01\x01\x00\x01\x11\x70", 8);
+    // Only the first 100 bytes of the payload arrive.
+    const std::string received = header + std::string(100, 'p');
+    channel.feed(received);
     const int n = queue.receiveFrom(&channel);
     ASSERT_EQ(n, 108);
     session.receiveCompleted(&queue, n);
@@ -181,7 +180,7 @@
     // payload is incomplete.
     EXPECT_EQ(queue.capacity(), 70008);
     EXPECT_EQ(queue.length(), 108);
-    EXPECT_EQ(std::string(queue.front(), 4), std::string("\x06\x17\x01\x01", 4));
+    EXPECT_EQ(std::string(queue.front(), received.size()), received);
     EXPECT_EQ(session.frames().size(), 0u);
 }
 
